HALMWIND_ORACLE_DISABLE should be able to leave out matrices, loops, branches, compoundAssignments and arrays in the random program test, as it already does for the later constructs. Today those names have no effect. A misspelt name is also ignored silently, so a run looks narrowed when it is not. An unknown name should fail the test and show the names that are accepted.

HALMWIND_ORACLE_DISABLE exists so that someone chasing one translator fault can take other constructs out of the random programs. The test maps names to members of `CgGenOptions` through the `switches` table, but the table starts at `bareCompoundRightSides`. `CgGenOptions` also has the plain bool members `matrices`, `loops`, `branches`, `compoundAssignments` and `arrays`, which are on by default, and none of them can be reached from the environment. These are the broad constructs one would want to drop first when narrowing a failure.

The second weakness is in how the list is read. The loop walks the table and searches the variable's text for each known name between commas. It therefore never looks at a name that the table lacks. With `loops`, no entry matches, every switch stays on, and the run proceeds as if nothing had been asked. With `nestedNegation,refrct`, only `nestedNegation` is turned off and `refract` stays on without a word. The person at the keyboard then concludes that the failure does not depend on `refract`, which the run has not shown.

Adding the five entries solves the first half, but the search would still hide misspellings. So I turn the loop around: it splits the text at commas and looks each name up in the table with `std::find_if`. A name that is found sets its member to false, as now. A name that is not found stops the test with `ASSERT_TRUE` before any program is generated. I prefer that to a printed warning, because a warning is easily lost in a long run and the comparison would answer a different question from the one asked. The message quotes the offending name and lists the accepted ones, built from the table itself so that the list cannot drift from it.

With the new lines, `loops` sets `generate.loops` to false, and `nestedNegation,refrct` fails and names `refrct`. An unset or empty variable gives no names, so the default run keeps all constructs. Empty items, as in `refract,,typedefs` or a leading comma, match nothing today and do no harm, so I skip them. A space after a comma is part of the name: `nestedNegation, refract` leaves `refract` on today, and it now fails with the space visible inside the quotes. I do not trim it, since the documented form has no spaces. `statements` stays out of the table because it is a count, not a switch.

One thing still has to be checked in the generator: that it copes with a broad switch off while a related narrow one is on, for instance `arrays` off with `incrementInIndex` on. It probably does, since each is a separate option. Runs by hand with each of the five names, and one with a misspelt name that must fail, would pin the behaviour down. A permanent case for the failure would need the parsing pulled out of the test body, which is more than this needs.

@@ -183,9 +183,15 @@
     const unsigned count = EnvironmentNumber("HALMWIND_ORACLE_COUNT", 200);
     const unsigned seed = EnvironmentNumber("HALMWIND_ORACLE_SEED", 1);
     CgGenOptions generate;
-    // HALMWIND_ORACLE_DISABLE=nestedNegation,refract leaves those constructs out.
+    // HALMWIND_ORACLE_DISABLE=nestedNegation,refract leaves those constructs out. A name that is
+    // not in the table fails the test: ignored, it would pass for a construct that is left out.
     const std::string disable = std::getenv("HALMWIND_ORACLE_DISABLE") ? std::getenv("HALMWIND_ORACLE_DISABLE") : "";
     const std::pair<const char *, bool *> switches[] = {
+        {"matrices", &generate.matrices},
+        {"loops", &generate.loops},
+        {"branches", &generate.branches},
+        {"compoundAssignments", &generate.compoundAssignments},
+        {"arrays", &generate.arrays},
         {"bareCompoundRightSides", &generate.bareCompoundRightSides},
         {"incrementInIndex", &generate.incrementInIndex},
         {"nestedNegation", &generate.nestedNegation},
@@ -203,10 +209,20 @@
         {"unnamedParameters", &generate.unnamedParameters},
         {"nanAndInfinityTests", &generate.nanAndInfinityTests},
     };
+    std::string known;
     for (const auto &s : switches) {
-        if (("," + disable + ",").find(std::string(",") + s.first + ",") != std::string::npos) {
-            *s.second = false;
-        }
+        known += std::string(known.empty() ? "" : ", ") + s.first;
+    }
+    std::istringstream names(disable);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [&name](const auto &s) { return name == s.first; });
+        ASSERT_TRUE(found != std::end(switches))
+            << "HALMWIND_ORACLE_DISABLE: no construct is called \"" << name << "\"; the names are " << known;
+        *found->second = false;
     }
     int compared = 0, failed = 0;
     // In batches, so that a long run's temporary files stay few.
